Line numbering goes wrong without warning in two cases. Adding numbers to a roll that already has some gives those lines a second "[0001]" prefix. Deleting numbers with ｴﾗｰ文追加 ticked, on a roll that has no numbers at all, writes an error mark into every line. Before either happens, please ask the operator, naming the roll and saying what will result. For adding, also say how many of its lines are already numbered. Ask whether or not explanations are shown. Yes proceeds as today; No leaves the roll untouched. Either way the focus returns to the shown roll.

Button97Click asks one general question, checks that a roll is chosen, and hands that roll to rich_text::AddLineNumbers. It never looks at what the roll holds. AddLineNumbers puts a prefix before every line, so a line that already starts with one ends up with two. The general question doesn't help here: it explains numbering in principle, and AddingLineNumbersConfirmed skips it entirely when CheckBox_9s_23 is not ticked. An operator with explanations turned off gets doubled prefixes from a single extra click.

Button104Click has a similar gap. It passes CheckBox18->Checked() on as markErrors, and RemoveLineNumbers then marks every line that has no prefix. That is useful when a few hand-typed lines lack a number, since the marks show where they are. On a roll with no numbers at all, perhaps because the wrong radio button is chosen, it finds nothing to remove and writes a mark into every line.

Take a roll 1 whose text is "[0001]abc\r\n[0002]def", with explanations off. Today a click on the add button gives "[0001][0001]abc" and "[0002][0002]def" straight away. With the new check the operator first reads that 2 of the 2 lines of ロール1 already carry a number and that going on will double them. No leaves the text exactly as it was, and Yes gives today's doubled result.

For deletion, take a roll 2 holding "abc\r\ndef" with ｴﾗｰ文追加 ticked. Today both lines are marked at once. Afterwards the operator is told that ロール2 has no numbered lines and that every line would get the error text, and can still say No. With the box unticked no marks are written, so I ask nothing there and the call goes through as it does now. If one of the two lines were "[0002]def", I would not ask either, because finding the remaining unnumbered line is exactly what the marks are for.

I considered refusing the operation outright, or silently stripping the old prefixes before adding new ones. Refusing takes away something an operator may really want, for instance when the bracketed number is part of the script. Stripping silently would destroy that same content, and RemoveLineNumbers posts its own result message, which would be confusing after a click on the add button. A question in which Yes means what the button does today changes the least. It also suits unattended runs: the scripted dialog service picks Yes when it has no answer queued, so they get the same text as before. The benchmark that times Button97Click therefore still measures the numbering, plus one scan of the text.

To decide whether to ask, I need to recognise a prefix the way the removal does: "[", then digits, then "]". The declaration of RemoveLineNumbers says any digits count, so I accept any run of at least one digit instead of insisting on four. A hand-typed "[7]" is then counted, which is right, because the delete button would take it off too. "[]" and "[12a]" are not counted. I take "[]" to be no prefix for the removal either, though that still has to be checked in rich_text. If it did strip an empty pair, the only consequence would be a question too many or too few.

The scan works on one copy of the roll's text and steps from one "\r\n" to the next, since that is how a rich edit joins its lines. The text is CP932, where the second byte of a double-byte character can have the value of "[" . I only test for "[" at the start of a line, which is always the start of a character, and the digits after it are single bytes, so a trail byte can't be mistaken for a prefix. Neither byte of the line break can be a trail byte, so the search for "\r\n" is safe as well.

Empty text and a final line break need some care. An empty roll gives zero lines in total, so neither question appears and the call goes ahead as it does now. Without that test, deletion on an empty roll would warn about marking every line of nothing. A text ending in "\r\n" doesn't count the empty line after it, which matches how the control counts its own lines, so the total in the message agrees with what the operator would expect.

The order of events in Button97Click stays. The general question comes first, then the check for a chosen roll, and only then the question about existing numbers, because that one needs a roll to look at. I read NumberedRoll() once into a local before asking, so the roll named in the question is the roll that gets numbered even if the radio buttons change while the dialog is open. Button104Click treats the tick box the same way. The counts are a snapshot: if text arrives in the roll while the question is open, numbering still applies to whatever is there when it runs.

Focus needs no new rule. A No in Button97Click falls through to FocusShownRoll(), as a No to the general question already does. In Button104Click a No skips the removal and also reaches FocusShownRoll(). The early return when no roll is chosen keeps its message and still leaves the focus alone.

The existing confirmation and the two new ones share the same buttons and the same test for mrYes, so I put that into one small helper, with AddingLineNumbersConfirmed using it too. Its condition on CheckBox_9s_23 stays where it is. The new questions ignore that setting because they report the state of this particular roll and are not an explanation of the feature. The comment that leaves all text work to rich_text also needs a sentence, since the roll's text is now read here, although it is still changed only there.

Tests should pin down both answers on a partly numbered roll: No leaves the text identical, Yes doubles the prefix on the numbered lines. They should also check that an unnumbered roll gets no second question when adding, and that deletion asks only when the box is ticked, the roll has lines and none is numbered. A case with explanations off is worth having, since there the new question is the only one that appears. The recorded message text can confirm the roll number and the two counts, for instance with a roll of three lines of which one starts with "[7]".

@@ -1,6 +1,8 @@
 // Editing tools of the template pre-roll: find and replace through dialogs
 // that stay open, a jump to a line number, and line-number prefixes
-// "[0001]" added to or removed from every line of a roll.
+// "[0001]" added to or removed from every line of a roll. Numbering asks first
+// when it would double prefixes or put an error mark on every line.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
 // SingleShownRoll, so they stop with a message when the display choice is not a single roll.
 // Numbering takes it from NumberedRoll, a separate set of radio buttons. Both give 0 for no
 // target, which has to be ruled out before Roll is called.
+// The numbering commands also read the chosen roll's text here, to see whether a question is due;
+// every change of the text stays with rich_text.
 constexpr const char8_t* kFindNoRoll = u8"どの前ロールを検索するか判りません。\n"
     u8"検索する前ロールのみを表示してください。";
 constexpr const char8_t* kReplaceNoRoll = u8"どの前ロールを置換するか判りません。\n"
@@ -37,6 +41,17 @@
     u8"本当に行番号を追加しますか？ ";
 constexpr const char8_t* kAddNoRoll = u8"行番を追加する前ロールを指定してください。";
 constexpr const char8_t* kDeleteNoRoll = u8"行番を削除する前ロールを指定してください。";
+// Follows the roll and the two line counts.
+constexpr const char8_t* kAddDoubles = u8"行に既に行番号が付いています。\n"
+    u8"このまま追加すると、その行の行番号が二重になります。\n"
+    u8"\n"
+    u8"それでも行番号を追加しますか？";
+// Follows the roll.
+constexpr const char8_t* kDeleteMarksAll = u8"には、行番号の付いた行がありません。\n"
+    u8"「ｴﾗｰ文追加」にチェックが付いているので、このまま削除すると、\n"
+    u8"全ての行にエラー文が追加されます。\n"
+    u8"\n"
+    u8"それでも削除を実行しますか？";
 constexpr const char8_t* kJumpNoRoll = u8"どの前ロールをジャンプするか判りません。\n"
     u8"ジャンプする前ロールのみを表示してください。";
 
@@ -44,11 +59,54 @@
   return sj(u8"ロール") + std::to_string(roll) + sj(u8"の検索が終わりました。");
 }
 
+bool AnsweredYes(const std::string& question) {
+  return forms::MessageDlg(question, forms::MsgDlgType::Confirmation, forms::mbYes | forms::mbNo) == forms::mrYes;
+}
+
+// Whether the line that starts at `start` opens with "[", one or more digits and "]".
+bool LineNumberAt(const std::string& text, std::size_t start) {
+  if (text[start] != '[') return false;
+  const std::size_t end = text.find_first_not_of("0123456789", start + 1);
+  return end != std::string::npos && end > start + 1 && text[end] == ']';
+}
+
+struct LineCounts {
+  int Total = 0;
+  int Numbered = 0;
+};
+
+// The empty line after a final line break is not counted. No CP932 trail byte is a CR or LF, so
+// the search for line breaks never stops inside a character.
+LineCounts CountLines(const std::string& text) {
+  LineCounts counts;
+  for (std::size_t start = 0; start < text.size();) {
+    ++counts.Total;
+    if (LineNumberAt(text, start)) ++counts.Numbered;
+    const std::size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == std::string::npos) break;
+    start = lineBreak + 2;
+  }
+  return counts;
+}
+
+// Asks only when some line has a number already, whether or not explanations are shown.
+bool DoubledNumbersAccepted(int roll, const forms::RichEdit& edit) {
+  const LineCounts counts = CountLines(edit.Text());
+  return counts.Numbered == 0 ||
+         AnsweredYes(sj(u8"ロール") + std::to_string(roll) + sj(u8"の") + std::to_string(counts.Total) +
+                     sj(u8"行のうち、") + std::to_string(counts.Numbered) + sj(kAddDoubles));
+}
+
+// Asks only when the roll has lines and none of them has a number.
+bool MarksOnEveryLineAccepted(int roll, const forms::RichEdit& edit) {
+  const LineCounts counts = CountLines(edit.Text());
+  return counts.Total == 0 || counts.Numbered > 0 ||
+         AnsweredYes(sj(u8"ロール") + std::to_string(roll) + sj(kDeleteMarksAll));
+}
+
 // Asked only while explanations are shown.
 bool AddingLineNumbersConfirmed() {
-  return !talk2e->CheckBox_9s_23->Checked() ||
-         forms::MessageDlg(sj(kAddConfirm), forms::MsgDlgType::Confirmation, forms::mbYes | forms::mbNo) ==
-             forms::mrYes;
+  return !talk2e->CheckBox_9s_23->Checked() || AnsweredYes(sj(kAddConfirm));
 }
 
 }  // namespace
@@ -102,21 +160,27 @@
 }
 
 void TFtemp_mae_9i::Button97Click(forms::Component*) {
-  // The question comes before the roll is checked. A No, or a Yes without a chosen roll, still
-  // ends with the focus in the shown roll.
+  // The general question comes before the roll is checked, the one about numbers already there
+  // after it. A No to either, or a Yes without a chosen roll, still ends with the focus in the
+  // shown roll.
   if (AddingLineNumbersConfirmed()) {
-    if (NumberedRoll() == 0)
+    const int target = NumberedRoll();
+    if (target == 0)
       talk2e->PostMessageLog(sj(kAddNoRoll));
-    else
-      rich_text::AddLineNumbers(Roll(NumberedRoll()));
+    else if (DoubledNumbersAccepted(target, Roll(target)))
+      rich_text::AddLineNumbers(Roll(target));
   }
   FocusShownRoll();
 }
 
 void TFtemp_mae_9i::Button104Click(forms::Component*) {
   // Without a chosen roll this returns before the focus moves, unlike Button97Click.
-  if (NumberedRoll() == 0) return talk2e->PostMessageLog(sj(kDeleteNoRoll));
-  rich_text::RemoveLineNumbers(Roll(NumberedRoll()), CheckBox18->Checked());
+  const int target = NumberedRoll();
+  if (target == 0) return talk2e->PostMessageLog(sj(kDeleteNoRoll));
+  // Without error marks a roll that has no numbers keeps its text, so nothing is asked then.
+  const bool markErrors = CheckBox18->Checked();
+  if (!markErrors || MarksOnEveryLineAccepted(target, Roll(target)))
+    rich_text::RemoveLineNumbers(Roll(target), markErrors);
   FocusShownRoll();
 }
 
